With `--in-place --replace`, `put` empties the existing file before it has read anything from standard input. If the first read fails, or the user interrupts the command while it still waits for input, the old content is lost although there was nothing to replace it with.

An in-place target should stay untouched until the first input or the end of input has arrived. The target checks should still come before any waiting. It is acceptable that an in-place file appears, and that a failure to open it is reported, only after that. Without `--in-place`, nothing should change.

`put` calls `openTarget` first and `writeInput` second, and the first call to `readStandardInput` happens inside `writeInput`. With `--in-place`, `openTarget` constructs a `PlainFile`, whose contract says that with `Replace::Files` an existing file loses its content at the start. So the destructive step runs before the command knows whether standard input can be read at all. `readStandardInput` throws `Failure`, and also `Interrupted` while it waits, so both a bad input and an early interrupt reach the `catch` block when the old content is already gone.

Take a target that holds the three bytes "old", and a standard input that is a folder, so that the first read fails. At present the file is opened and emptied, the read throws, `discard` runs, and the file is left with 0 bytes. The user probably also gets the complaint that the file is incomplete because it was being written in place. With the new order the same read throws before the `PlainFile` exists. The file still holds "old", there is no output to discard, and the user is told only about the input.

The cure is to fetch the first chunk between the checks and the construction of the `PlainFile`. The checks have to stay in front: a target that is refused, a trailing slash or a missing parent folder should be reported at once, not after the user has typed something. That makes `openTarget` the natural place for the wait, directly after `requireParentFolder`. I keep the wait outside the `at` call, because `at` turns any `std::exception` into a `Failure` at the target, and a problem with the input does not belong there.

A chunk that is read early has to reach `writeInput` later, so something must hold the buffer and the view into it. A small class, `StandardInput`, owns both: `fetchFirst` reads ahead, and `next` hands out the fetched chunk once and then reads as before. The loop in `writeInput` keeps its shape. I could instead pass a buffer and a chunk through `put` as loose variables, but then each function would have to know whether the first read has already happened.

The end of input needs care. An empty chunk means the end, so the class cannot use an empty view to say that nothing was fetched. I use a `std::optional<std::string_view>`. For an empty input, `fetchFirst` stores an empty view, `next` returns it, the loop ends with `size` at 0, and `commit(0)` runs as it does today. Input is not read a second time after its end, which matters on a terminal, where the user might otherwise have to signal the end twice.

I limit the early read to `--in-place`. An `AtomicFile` writes beside the target and takes its name only at the commit, so a failed first read costs the user nothing there. Opening it straight away also has the advantage that a folder without write permission is reported before any waiting, and I do not want to give that up. For an in-place target this is the price: its opening errors come after the first input, and a new file appears only then. While the command waits, something may also change at the target. `PlainFile` still receives `replace`, so it probably refuses a file that has appeared in the meantime, but that should be checked.

A failure after the first chunk is not affected. If the second read fails, the in-place file already contains the first chunk, the old content is gone, and `discard` and `leftover` do their work as before. Half-written files are inherent in the option, and keeping a backup of the old content would defeat its purpose. The comment at the top of the file describes the sequence, so it has to mention the wait.

A test should run `--in-place --replace` on an existing file with an unreadable standard input, and check that the command fails and the content is unchanged. An interrupt before any input should give the same content. Further cases should pin that empty input still produces an empty file, that input longer than one chunk arrives complete and in order, and that a refused target is reported without waiting for input.

@@ -1,8 +1,10 @@
 /*
  * Implements the put command, which writes standard input to one target file. The target is
- * checked, then opened as an AtomicFile, or as a PlainFile with --in-place. Input is copied chunk
- * by chunk with progress and committed with the total size. On any failure the output is
- * discarded, what is left over is complained about, and the error is rethrown.
+ * checked, then opened as an AtomicFile, or as a PlainFile with --in-place. The latter is opened
+ * only when the first input or its end has arrived, so that input which cannot be read costs no
+ * existing content. Input is copied chunk by chunk with progress and committed with the total
+ * size. On any failure after the opening the output is discarded, what is left over is complained
+ * about, and the error is rethrown.
  */
 #include <tools/storage/AtomicFile.hpp>
 #include <tools/storage/FileCopier.hpp>
@@ -16,6 +18,7 @@
 #include <tools/storage/standardInput.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace foundation::storage::tool {
 
@@ -29,7 +32,30 @@
     bool isSynced = false;
 };
 
-std::unique_ptr<TargetFile> openTarget(Place const& target, Options const& options)
+/// Standard input, chunk by chunk. The first chunk can be fetched before there is a file to take it.
+class StandardInput
+{
+public:
+    /// Waits for the first bytes or the end of input, which `next` then answers. Throws as `readStandardInput`.
+    void fetchFirst() { fetched_ = readStandardInput(buffer_); }
+
+    /// The next bytes; none at the end. Good until the next call.
+    std::string_view next()
+    {
+        if (!fetched_)
+            return readStandardInput(buffer_);
+        std::string_view const chunk = *fetched_;
+        fetched_.reset();
+        return chunk;
+    }
+
+private:
+    std::vector<char> buffer_ = makeTransferBuffer();
+    std::optional<std::string_view> fetched_; ///< an empty chunk is the end of input, not a missing one
+};
+
+/// Checks the target and opens it; one that is written in place only after the first input has been fetched.
+std::unique_ptr<TargetFile> openTarget(Place const& target, Options const& options, StandardInput& input)
 {
     Replace const replace = options.replaces ? Replace::Files : Replace::Never;
     // The checks run in order: what stands at the target, a trailing slash, then the parent
@@ -38,6 +64,9 @@
     if (target.saysFolder())
         throw Failure{target.text(), "no such folder, and a file has no slash at the end"};
     requireParentFolder(target);
+    // Opening in place empties a file that is there, so input that fails at once has to fail before.
+    if (options.isInPlace)
+        input.fetchFirst();
     return at(target, [&]() -> std::unique_ptr<TargetFile> {
         // In place, the target file itself is written; otherwise an AtomicFile is used.
         if (options.isInPlace)
@@ -47,12 +76,11 @@
 }
 
 /// Writes standard input piece by piece, and answers how much it was.
-long writeInput(Session& session, Place const& target, TargetFile& output)
+long writeInput(Session& session, StandardInput& input, Place const& target, TargetFile& output)
 {
-    std::vector<char> buffer = makeTransferBuffer();
     long size = 0;
     // An empty chunk is the end of input.
-    for (std::string_view chunk = readStandardInput(buffer); !chunk.empty(); chunk = readStandardInput(buffer)) {
+    for (std::string_view chunk = input.next(); !chunk.empty(); chunk = input.next()) {
         auto const count = static_cast<long>(chunk.size());
         at(target, [&] { output.write(chunk.data(), count); });
         size += count;
@@ -66,9 +94,10 @@
     if (options.isSynced)
         session.stores().syncAll();
     Place const target = session.stores().open(options.target);
-    std::unique_ptr<TargetFile> const output = openTarget(target, options);
+    StandardInput input;
+    std::unique_ptr<TargetFile> const output = openTarget(target, options, input);
     try {
-        long const size = writeInput(session, target, *output);
+        long const size = writeInput(session, input, target, *output);
         // The commit is given the count of bytes written.
         at(target, [&] { output->commit(size); });
     } catch (...) {
